Nested compounds that arrive one addAttr per child are not handled reliably. When the short name of one waiting compound is the long name of another, the compound that gets the child can depend on where the two sit in memory. The same file may then load once and be refused the next time. A `-parent` that matches a long name should win over one that matches a short name, and a full compound should not hide a waiting one. The report of unfinished compounds should also name each compound that lacks children, by its path, instead of only the outermost one.

A compound starts a pending tree, and later requests join it through `-parent`. Each tree has a root and a map called `wanted`, which gives the number of children that each compound expects. Both problems come from how that map is used: the search for the parent walks it directly, and the report of unfinished trees ignores it.

The search runs `std::find_if` over `tree->wanted` and accepts an entry whose long name or short name equals `request.parent`. The map is keyed by `Attribute*`, so its iteration order is the order of the addresses. That does no harm while one compound in the tree answers to the name. When two do, the one with the lower address is taken, and nothing in the request decides which one that is.

Take a compound with long name `offset` and short name `o` that wants 2 children. Its first child is a compound with long name `o` and short name `oi` that wants 1 child. Next comes a plain child `weight` with parent `o`, and then a plain child `bias` with parent `offset`. The intended tree has `weight` inside the inner compound and `bias` inside `offset`.

Under the present lines, if the inner compound has the lower address, everything lands where it should and the root is returned after `bias`. If `offset` has the lower address, it matches by its short name and takes `weight`. It then holds 2 of 2 children while the inner compound holds 0 of 1. When `bias` arrives, `offset` is full and the request ends in the error that the attribute "offset" is no compound that waits for the child "bias". The same four requests therefore succeed or fail depending on the allocator.

There is a second fault in the same condition. `find_if` stops at the first entry whose name matches, and only afterwards is that entry checked for room. If it is full, the loop goes on to the next tree and never looks at another match in the same tree. Suppose the inner compound `o` already has its one child, and a further request names `o` to mean `offset` by its short name. With the inner compound at the lower address, that request is refused although `offset` still has room.

The priority between the two kinds of name follows from what the writer does. `addAttrText` writes `-p` with the parent's long name, so text that the host wrote itself always means the long name. I therefore look for a long name first and accept a short name only when no waiting compound of the node has that long name. This holds across all pending trees of the node, not just inside one. Otherwise a short name in an older tree could still take a child that was meant for a long name in a newer tree.

Sorting out the priority while still iterating over the map would not be enough, because two compounds with the same long name would again be separated by address. I walk the tree from its root instead, each compound before its children and the children in their order. `findWaiting` does that and returns the first compound that has the requested name and still has room. Because the name and the room are tested together, a full compound can no longer hide a waiting one. I could also reject clashing names outright, but that would refuse requests that are accepted today, and giving them a fixed meaning is enough.

With the example above, the first pass looks at long names. For `weight` it passes over `offset`, finds the inner compound `o` and attaches the child there. For `bias` it finds `offset`, which now has 2 of 2 children, and the inner compound has 1 of 1, so the root is returned. The addresses play no part. If `bias` names its parent as `o` instead, the long-name pass finds the inner compound full and moves on, and the short-name pass reaches `offset`.

The report has a related gap. `takeUnfinished` is documented as giving the names of compounds of which children are still missing, but it pushes the node name and the root's long name once per tree. Say a node `ctrl` has a compound `limits` with both of its 2 children, one of which is a compound `upper` that has 1 of 3. Today the result is `ctrl.limits`, which is complete in itself and sends the user to the wrong place. With the new walk the result is `ctrl.limits.upper`.

If `limits` lacks a child as well, both names come back, with `ctrl.limits` first. A tree whose root is the only compound that waits still gives exactly the one name it gives today. I use the whole path because a nested long name alone does not show which tree it belongs to. The code that reads nodes takes this list when it is done with its pending compounds, and it probably only puts the strings into messages. It still has to be checked that nothing there takes the name apart at the first dot or expects one entry per tree.

All three operations ask whether a compound still wants children, so I put that question into one small function, `isWaiting`. Attributes that are not in `wanted` never wait, which covers the leaves. `finished` then says that the attribute is not waiting and that each child is finished. It compares with less-than where it used to test for equality, but the two agree, because a child is attached only to a compound that has room and the count therefore cannot pass the wanted number.

I also separate finding the parent from attaching the child. At the moment the attaching, the completeness check and the erasing all sit inside the loop, which would need another level of nesting for the two kinds of name. Once the search has set `parent` and `tree`, the rest runs in a straight line. The error moves up to the point where no parent was found and keeps its text word for word. The root is still copied before its tree is erased, since the erase invalidates the iterator.

The cost changes slightly. The search now visits the leaves of a tree as well as its compounds, and it may run twice when a short name is used. For a compound with very many children this grows with the square of their number, but each step is only a string comparison, and compounds made by `addAttr` are probably small. I prefer that to a second index that has to be kept in step with the tree.

A test should pin down the `offset` and `o` case with the parent given by long name, and check that `weight` ends up below the inner compound. Since the present failure depends on addresses, it is worth building several such pairs in one test, so that both address orders are likely to occur. Further cases are the short name that reaches `offset` once the inner compound is full, the long name in a newer tree that beats a short name in an older one, and a child for a full compound, which must still give the present error. For the report, a tree with a complete root and an incomplete nested compound should give only the nested path, and a second call should give an empty list.

@@ -5,7 +5,9 @@
  * typeFlag and enumText, writes these again so that reading the text back gives the same
  * attribute. PendingAttributes collects compounds that arrive one addAttr per child: each Tree
  * maps every compound in it to the number of children it waits for, and the root is handed back
- * only when the whole tree is complete.
+ * only when the whole tree is complete. A child finds its parent by long name first and by short
+ * name second, in the order of the tree, and compounds that stay incomplete are reported one by
+ * one with their path.
  */
 #include "scene/dynamicAttribute.h"
 
@@ -172,6 +174,46 @@
     return std::string(" -at \"") + (type == std::end(kTypes) ? "double" : type->name) + "\"";
 }
 
+/// Children per compound, as a pending tree keeps them.
+using Wanted = std::map<Attribute*, int>;
+/// The name that an attribute is looked up by: &Attribute::longName or &Attribute::shortName.
+using NameMember = std::string Attribute::*;
+
+// Whether the attribute is a compound that has fewer children than it waits for. Attributes that
+// are not in wanted are leaves and never wait.
+bool isWaiting(const Wanted& wanted, Attribute& attribute)
+{
+    const auto entry = wanted.find(&attribute);
+    return entry != wanted.end() && attribute.children.size() < static_cast<std::size_t>(entry->second);
+}
+
+// The first waiting compound of that name, from the attribute down; null when there is none. It
+// follows the tree, each compound before its children, because the order of wanted is that of the
+// addresses and differs from run to run.
+Attribute* findWaiting(const Wanted& wanted, Attribute& attribute, NameMember spelling,
+                       const std::string& name)
+{
+    if (attribute.*spelling == name && isWaiting(wanted, attribute))
+        return &attribute;
+    for (const Ref<Attribute>& child : attribute.children) {
+        if (Attribute* found = findWaiting(wanted, *child, spelling, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Appends the path of every waiting compound from the attribute down, in the same order. The path
+// given is that of the owner: the node, or the compound above.
+void nameWaiting(const Wanted& wanted, Attribute& attribute, const std::string& ownerPath,
+                 std::vector<std::string>& names)
+{
+    const std::string path = ownerPath + "." + attribute.longName;
+    if (isWaiting(wanted, attribute))
+        names.push_back(path);
+    for (const Ref<Attribute>& child : attribute.children)
+        nameWaiting(wanted, *child, path, names);
+}
+
 } // namespace
 
 bool isKnownAttributeType(const std::string& attributeType)
@@ -208,7 +250,8 @@
 // Flags are written only where they differ from what addAttr assumes, except -ci, which is always
 // written with its value. A default of 0 is left out, and enum fields go out through enumText. A
 // compound carries -nc with the number of children it has at that moment, and each child gets its
-// own addAttr whose -p names its parent's long name.
+// own addAttr whose -p names its parent's long name, which PendingAttributes::add tries before any
+// short name.
 std::string addAttrText(const Attribute& attribute)
 {
     const Attribute::Flags& flags = attribute.flags;
@@ -247,7 +290,8 @@
 
 // A non-compound attribute without a parent comes back at once. A compound starts a pending Tree
 // and null is returned. Later requests that name it in -parent are attached until every compound
-// in the tree has its count; then the root is returned and the tree is dropped.
+// in the tree has its count; then the root is returned and the tree is dropped. Where -parent is
+// the long name of one waiting compound and the short name of another, the long name decides.
 Ref<Attribute> PendingAttributes::add(Node& node, const AttributeRequest& request)
 {
     Ref<Attribute> attribute = makeAttribute(request);
@@ -269,52 +313,57 @@
         trees.push_back(std::move(tree));
         return {};
     }
-    // Parents are searched in every pending tree of this node and matched by long or short name. A
-    // parent that already has all its children is passed over, so one more child naming it ends in
-    // the error below.
-    for (auto tree = trees.begin(); tree != trees.end(); ++tree) {
-        const auto parent = std::find_if(tree->wanted.begin(), tree->wanted.end(), [&](const auto& entry) {
-            return entry.first->longName == request.parent || entry.first->shortName == request.parent;
+    // Every pending tree of this node is searched for the long name before any is searched for the
+    // short name. A parent that already has all its children is passed over, so it hides no other
+    // compound that answers to the same name.
+    Attribute* parent = nullptr;
+    auto tree = trees.end();
+    for (const NameMember spelling : {&Attribute::longName, &Attribute::shortName}) {
+        tree = std::find_if(trees.begin(), trees.end(), [&](const Tree& candidate) {
+            parent = candidate.node.get() == &node
+                         ? findWaiting(candidate.wanted, *candidate.root, spelling, request.parent)
+                         : nullptr;
+            return parent != nullptr;
         });
-        if (tree->node.get() != &node || parent == tree->wanted.end() ||
-            parent->first->children.size() >= static_cast<std::size_t>(parent->second))
-            continue;
-        parent->first->addChild(attribute);
-        // A child that is itself a compound waits for its own children inside the same tree.
-        if (children)
-            tree->wanted[attribute.get()] = children;
-        if (!finished(*tree, *tree->root))
-            return {};
-        // The root is copied out before erase, since erase invalidates the tree iterator.
-        Ref<Attribute> root = tree->root;
-        trees.erase(tree);
-        return root;
-    }
-    // Reached when no pending compound of this node with that name has room. That includes a
-    // parent that was never a compound, or one whose tree was already completed and handed out.
-    throw Error("The attribute \"" + request.parent + "\" of " + node.name() +
-                " is no compound that waits for the child \"" + attribute->longName + "\".");
-}
-
-// Recursive. Attributes not in wanted are leaves and count as finished. A compound is finished
-// when it holds exactly its wanted number of children and each of them is finished.
+        if (parent)
+            break;
+    }
+    // No pending compound of this node with that name has room. That includes a parent that was
+    // never a compound, or one whose tree was already completed and handed out.
+    if (!parent)
+        throw Error("The attribute \"" + request.parent + "\" of " + node.name() +
+                    " is no compound that waits for the child \"" + attribute->longName + "\".");
+    parent->addChild(attribute);
+    // A child that is itself a compound waits for its own children inside the same tree.
+    if (children)
+        tree->wanted[attribute.get()] = children;
+    if (!finished(*tree, *tree->root))
+        return {};
+    // The root is copied out before erase, since erase invalidates the tree iterator.
+    Ref<Attribute> root = tree->root;
+    trees.erase(tree);
+    return root;
+}
+
+// Recursive. Leaves never wait and have no children, so they count as finished. A compound is
+// finished when it waits for no more children and each of those it has is finished.
 bool PendingAttributes::finished(const Tree& tree, Attribute& attribute)
 {
-    const auto wanted = tree.wanted.find(&attribute);
-    if (wanted == tree.wanted.end())
-        return true;
-    return attribute.children.size() == static_cast<std::size_t>(wanted->second) &&
+    return !isWaiting(tree.wanted, attribute) &&
            std::all_of(attribute.children.begin(), attribute.children.end(),
                        [&](const Ref<Attribute>& child) { return finished(tree, *child); });
 }
 
-// Each pending tree is named as node plus the root's long name. The trees are then dropped, so a
-// later child for one of them throws in add.
+// Each compound that lacks children is named by its path of long names, "node.outer.inner", an
+// outer one before those inside it. A compound that has all its own children is left out even when
+// one below it is incomplete. Every pending tree gives at least one name, since add hands out a
+// tree as soon as nothing in it waits. The trees are then dropped, so a later child for one of
+// them throws in add.
 std::vector<std::string> PendingAttributes::takeUnfinished()
 {
     std::vector<std::string> names;
     for (const Tree& tree : trees)
-        names.push_back(tree.node->name() + "." + tree.root->longName);
+        nameWaiting(tree.wanted, *tree.root, tree.node->name(), names);
     trees.clear();
     return names;
 }
